The device soak says it injects line faults of every kind, yet it never damages bytes on the wire: no bit of the speech flips, no byte goes missing, no random noise follows an answer. Damaged speech must never reach a caller, counted as a frame or left over in the buffer they passed, so the soak should cover this damage, both at random and place by place, through both ways of decoding. The soak must also stop raising false alarms when stray bytes follow the last answer of a call and the next call is hit.

The soak is there to prove that whatever the link does, no frame gets the wrong speech. Its opening comment speaks of random line faults of every kind, but the `Fault` enumeration goes from `AfterWrite` straight to `ReadFails`. The answer faults it has are missing, late, cut, repeated or mislabelled answers. None of them changes a byte inside the speech, which is the most ordinary thing a serial line does.

The emulator already offers what is needed. `SIM_ANSWER_BIT_FLIP` flips one bit at a chosen position, `SIM_ANSWER_BYTE_LOST` drops one byte, and `SIM_ANSWER_NOISE` appends random bytes in which the start byte can occur. `SIM_ANSWER_TRAILING` only ever sends 0xEE, so it cannot stand in for noise that looks like the start of a packet. I therefore add three kinds to the soak: `FlippedBit`, `LostByte` and `Noise`.

What each kind should cost has to follow from the device's contract. A packet whose parity byte is wrong is not returned, so a flipped bit in the speech costs its frame. A lost byte either spoils the header or leaves the body shorter than announced, so it costs the frame as well. Noise behind a whole, verified answer is like trailing bytes: the answer is kept. So only `Noise` joins `answerKept`, and the existing `wanted` computation then covers all three.

I restrict the flips on purpose. The 328-byte answer has 4 header bytes, 2 bytes of speech identifier and count, 320 bytes of speech, and 2 bytes of parity field. A flip in a speech byte or in the parity value leaves the field structure intact, so the parity comparison must fail. A flip in the parity field's identifier could instead make the packet look as if it had no parity field, while its speech is still right. An exact frame count would not be a sound expectation there, so `flipAt` only addresses the 321 bytes where it is.

Two values show the mapping. Place 0 with bit 0 gives 8 * 6 + 0 = 48, the lowest bit of the first speech byte. Place 320 with bit 0 gives 8 * 327 + 0 = 2616, which lies in the parity value, the last byte of the answer. Under the present lines no draw can produce either of them, because `inject` has no case that asks for a flip.

The second gap is the path the speech takes to the caller. The soak only calls `device->decode`, which returns a vector holding just the decoded frames. The device also has `decodeFrames`, which writes into the caller's memory and promises to write nothing beyond the last decoded frame. If a damaged answer were copied before it was checked, the returned count could still be right while damaged speech lay in the buffer. With `decode` alone, the soak cannot notice that.

So `decodeIntoBuffer` fills a full-size buffer with `UNTOUCHED`, calls `decodeFrames`, and requires every byte beyond the returned count to still be 0xA5. It then cuts the buffer to the decoded frames, so the caller can treat it exactly like the result of `decode`. The soak alternates between the two by the parity of `totals.calls`. That needs no extra random draw, and both paths meet the faults.

While checking how noise on a call's last frame would behave, I find an existing weakness. The soak decides whether the next call starts by resynchronising from `decoded < callFrames`. A kept answer loses no frame, so this is false even when stray bytes follow the last answer. The device, however, puts the link out of step in that case, and the call has no later request before which the link would be brought back. The next call does that work, while the soak assumes a link in step.

Take a call of 10 frames with `Trailing` at frame 9. All 10 frames decode, so the present line computes 10 < 10 and stores false. Suppose the next call then draws `ReadFails` at frame 4. It aims at the ninth or tenth `FT_Read` from now, counting two reads per frame. The resynchronisation makes reads of its own first, so the failure falls on an earlier frame or inside the resynchronisation. Either way the count is unlikely to be 4, and the soak reports a failure the device did not cause.

With the new lines, `keptLast` is true for that first call because `hit` is 9 and `callFrames - 1` is 9. The flag, now called `startsOutOfStep`, becomes true, and the next call takes the branch meant for a link that must be brought back in step. If the kept answer was at frame 5 instead, the link is brought back before frame 6, `keptLast` stays false, and the next call is planned as before. Noise would make the false alarm more frequent, so this fix belongs with the new kinds.

I considered only aiming the count-based faults differently, by predicting how many calls a resynchronisation makes. That would tie the soak to the number of probes and drain reads, which the device is free to change. Tracking the state of the link is simpler, and it also puts failing purges and late first answers on calls that follow a kept answer.

Random draws alone visit the 328 positions unevenly, so I add three sweeps. One flips a bit in each of the 321 guarded bytes, choosing the bit as `place % 8`. One loses each byte of the answer in turn. One appends 1 to 64 bytes of noise. Each damages the middle answer of a three-frame call: flips and losses must yield exactly 1 frame, noise all 3. An undamaged call of different frames follows each time and must decode completely, so a leftover answer would show as the wrong speech.

The speech comparison moves into `wrongFramesIn`, since the soak and the sweeps need the same check. It still compares each decoded block with the speech of its own frame, and the soak still adds the mismatches to `totals.wrongFrames`. The table in `nameOf` is indexed by the enumeration's value, so the three new names must sit between "after write" and "read fails", exactly where the new enumerators go.

Inserting the kinds there also keeps them within the frame faults, which are counted up to `QueueQueryFails`, so the soak draws them without further change. The fixed seeds now produce different sequences of calls, and the final check asks that more kinds be met. With 8000 frames for each of three seeds, I expect several hits per kind, so this should hold comfortably, but it has to be confirmed by running the suite. The sweeps have a fixed size and do not follow the soak's environment settings, which the opening comment now says.

@@ -1,11 +1,14 @@
-// A fault soak: thousands of frames over the emulator in calls of random length, with random line
-// faults of every kind. Whatever the link does, no frame may ever receive another frame's speech,
+// A fault soak: thousands of frames over the emulator in calls of random length, with random
+// faults: answers missing, late, malformed or damaged on the line, and D2XX calls that fail.
+// Whatever the link does, no frame may ever receive another frame's speech or damaged speech,
 // a glitch may cost only the frame it hit and the rest of its call, and the call after it decodes
 // completely; an answer that arrived whole and verified is kept even when stray bytes follow it.
 // Deterministic: fixed seeds, virtual time. USB3K_SOAK_FRAMES and USB3K_SOAK_SEED
-// make a longer run of the same test (scripts/soak).
+// make a longer run of the soak (scripts/soak). The sweeps beside it, which damage one answer
+// place by place, always run at their full size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <iostream>
 #include <map>
@@ -22,7 +25,21 @@
 
 using Bytes = std::vector<uint8_t>;
 
+constexpr std::size_t VCW_FRAME = 7;
 constexpr std::size_t SPEECH_BLOCK = 320;
+// The answer to a channel request: the header (4 bytes), the speech field's identifier and count,
+// SPEECH_BLOCK bytes of speech, the parity field's identifier and its value.
+constexpr int ANSWER_SIZE = 328;
+constexpr int SPEECH_AT = 6;
+constexpr int PARITY_VALUE_AT = ANSWER_SIZE - 1;
+// The bytes of an answer in which a flipped bit leaves its fields as they are, so that the parity
+// must give it away: the speech and the parity value.
+constexpr int GUARDED_BYTES = static_cast<int>(SPEECH_BLOCK) + 1;
+constexpr int MAX_NOISE = 64;
+// What a caller's speech buffer holds before a decode.
+constexpr uint8_t UNTOUCHED = 0xA5;
+// A sweep damages the middle answer of a call of this many frames.
+constexpr int SWEEP_FRAMES = 3;
 constexpr int MAX_CALL_FRAMES = 60;
 // One frame in this many is hit by a fault, in a call that starts with the link in step.
 constexpr uint32_t FAULT_ODDS = 60;
@@ -40,6 +57,9 @@
     Trailing,
     AfterPurge,
     AfterWrite,
+    FlippedBit,
+    LostByte,
+    Noise,
     ReadFails,
     WriteFails,
     ShortWrite,
@@ -52,10 +72,11 @@
 
 const char* nameOf(Fault fault) {
     static const char* const names[] = {
-        "unanswered",        "late",        "wrong start",        "short answer", "oversized",
-        "missing field",     "duplicated",  "length short",       "length long",  "trailing bytes",
-        "after purge",       "after write", "read fails",         "write fails",  "short write",
-        "queue query fails", "purge fails", "late after a glitch"};
+        "unanswered",    "late",        "wrong start",  "short answer",      "oversized",
+        "missing field", "duplicated",  "length short", "length long",       "trailing bytes",
+        "after purge",   "after write", "bit flipped",  "byte lost",         "noise",
+        "read fails",    "write fails", "short write",  "queue query fails", "purge fails",
+        "late after a glitch"};
     return names[static_cast<int>(fault)];
 }
 
@@ -63,7 +84,13 @@
 // keeps its speech and the link is brought back in step before the next frame's request.
 bool answerKept(Fault fault) {
     return fault == Fault::Duplicated || fault == Fault::Trailing ||
-           fault == Fault::QueueQueryFails;
+           fault == Fault::Noise || fault == Fault::QueueQueryFails;
+}
+
+// The value of SIM_ANSWER_BIT_FLIP for one bit of the `place`-th guarded byte (from 0).
+int flipAt(int place, int bit) {
+    const int byte = place < static_cast<int>(SPEECH_BLOCK) ? SPEECH_AT + place : PARITY_VALUE_AT;
+    return 8 * byte + bit;
 }
 
 struct Totals {
@@ -88,6 +115,53 @@
     uint32_t next(uint32_t bound) { return static_cast<uint32_t>(random() % bound); }
 
     static int count(const char* function) { return sim_call_count(SIM_DEFAULT_SERIAL, function); }
+
+    // Decodes into a buffer of the caller's with room for every frame, and returns the decoded
+    // frames. Nothing beyond the last of them may be written: a damaged answer must not be left
+    // there either.
+    Bytes decodeIntoBuffer(const Bytes& vcw) {
+        const std::size_t frames = vcw.size() / VCW_FRAME;
+        Bytes speech(frames * SPEECH_BLOCK, UNTOUCHED);
+        const std::size_t decoded = device->decodeFrames(vcw.data(), frames, speech.data());
+        EXPECT_LE(decoded, frames);
+        const std::size_t written = std::min(decoded, frames) * SPEECH_BLOCK;
+        const auto rest = speech.begin() + written;
+        EXPECT_EQ(std::count(rest, speech.end(), UNTOUCHED), speech.end() - rest)
+            << "bytes written beyond the " << decoded << " decoded of " << frames << " frames";
+        speech.resize(written);
+        return speech;
+    }
+
+    // How many of the decoded frames are not the speech of their own VCW frame.
+    static long wrongFramesIn(const Bytes& speech, const Bytes& vcw) {
+        const Bytes expected = speechForFrames(vcw);
+        long wrong = 0;
+        for (std::size_t at = 0; at + SPEECH_BLOCK <= speech.size(); at += SPEECH_BLOCK) {
+            if (!std::equal(speech.begin() + at, speech.begin() + at + SPEECH_BLOCK,
+                            expected.begin() + at)) {
+                ++wrong;
+            }
+        }
+        return wrong;
+    }
+
+    // One step of a sweep: a call whose middle answer is damaged in exactly this way must decode
+    // `wanted` frames, and the call after it, of other frames, all of them.
+    void damageMiddleAnswer(int kind, int value, long wanted) {
+        const int request =
+            sim_request_count(SIM_DEFAULT_SERIAL, SIM_REQ_CHANNEL) + SWEEP_FRAMES / 2 + 1;
+        sim_fault_answer(SIM_DEFAULT_SERIAL, SIM_REQ_CHANNEL, request, kind, value);
+        const Bytes vcw = testFrames(SWEEP_FRAMES, random());
+        const Bytes speech = decodeIntoBuffer(vcw);
+        sim_clear_faults();
+        EXPECT_EQ(static_cast<long>(speech.size() / SPEECH_BLOCK), wanted)
+            << "answer fault " << kind << ", value " << value;
+        EXPECT_EQ(wrongFramesIn(speech, vcw), 0) << "answer fault " << kind << ", value " << value;
+
+        const Bytes following = testFrames(SWEEP_FRAMES, random());
+        EXPECT_TRUE(device->decode(following) == speechForFrames(following))
+            << "the call after answer fault " << kind << ", value " << value;
+    }
 
     // Aims `fault` at frame `frame` of a call that starts with the link in step: the call's first
     // frame checks the receive queue before its request, and every frame checks it after its
@@ -105,7 +179,7 @@
             case Fault::WrongStart:
                 return answer(SIM_ANSWER_WRONG_START, static_cast<int>(0x62 + next(0x9E)));
             case Fault::ShortAnswer:
-                return answer(SIM_ANSWER_SHORT, static_cast<int>(next(328)));
+                return answer(SIM_ANSWER_SHORT, static_cast<int>(next(ANSWER_SIZE)));
             case Fault::Oversized:
                 return answer(SIM_ANSWER_OVERSIZED, static_cast<int>(509 + next(65027)));
             case Fault::MissingField:
@@ -122,6 +196,14 @@
                 return answer(SIM_ANSWER_AFTER_PURGE, 1);
             case Fault::AfterWrite:
                 return answer(SIM_ANSWER_AFTER_WRITE, 1);
+            case Fault::FlippedBit: {
+                const int place = static_cast<int>(next(GUARDED_BYTES));
+                return answer(SIM_ANSWER_BIT_FLIP, flipAt(place, static_cast<int>(next(8))));
+            }
+            case Fault::LostByte:
+                return answer(SIM_ANSWER_BYTE_LOST, static_cast<int>(next(ANSWER_SIZE)));
+            case Fault::Noise:
+                return answer(SIM_ANSWER_NOISE, static_cast<int>(1 + next(MAX_NOISE)));
             case Fault::ReadFails:
                 return sim_fail_call(SIM_DEFAULT_SERIAL, "FT_Read", FT_IO_ERROR,
                                      count("FT_Read") + 2 * frame + 1 + static_cast<int>(next(2)));
@@ -155,7 +237,7 @@
             bool planned = false;
             Fault fault = Fault::PurgeFails;
             int hit = callFrames;
-            if (lastCallGlitched) {
+            if (startsOutOfStep) {
                 // The first answer comes late too: had the request gone out over stale bytes, or
                 // with an answer still on its way, nothing would show that frame the wrong speech.
                 const uint32_t draw = next(5);
@@ -178,19 +260,14 @@
                 inject(fault, hit);
             }
 
-            const Bytes speech = device->decode(vcw);
+            // The device's two decodes take turns.
+            const Bytes speech =
+                totals.calls % 2 == 0 ? device->decode(vcw) : decodeIntoBuffer(vcw);
             sim_clear_faults();
 
             EXPECT_EQ(speech.size() % SPEECH_BLOCK, 0u);
             const long decoded = static_cast<long>(speech.size() / SPEECH_BLOCK);
-            const Bytes expected = speechForFrames(vcw);
-            for (long block = 0; block < decoded; ++block) {
-                if (!std::equal(speech.begin() + block * SPEECH_BLOCK,
-                                speech.begin() + (block + 1) * SPEECH_BLOCK,
-                                expected.begin() + block * SPEECH_BLOCK)) {
-                    ++totals.wrongFrames;
-                }
-            }
+            totals.wrongFrames += wrongFramesIn(speech, vcw);
             // The glitch costs exactly the frame it hit and the rest of its call, or nothing when
             // the answer it hit was kept.
             const long wanted = planned && answerKept(fault) ? callFrames : hit;
@@ -202,7 +279,10 @@
                 totals.mostLostInOneGlitch =
                     std::max(totals.mostLostInOneGlitch, static_cast<long>(callFrames - decoded));
             }
-            lastCallGlitched = decoded < callFrames;
+            // An answer kept on the last frame costs nothing, but no later request of this call
+            // brought the link back in step: that is left to the next call.
+            const bool keptLast = planned && answerKept(fault) && hit == callFrames - 1;
+            startsOutOfStep = decoded < callFrames || keptLast;
             totals.frames += callFrames;
             totals.decoded += decoded;
             ++totals.calls;
@@ -226,9 +306,34 @@
     }
 
     std::mt19937 random;
-    // Whether the last call stopped early: the next call then starts by resynchronising.
-    bool lastCallGlitched = false;
+    // Whether the last call left the link out of step, by stopping early or by a glitch behind
+    // its last answer: the next call then starts by resynchronising.
+    bool startsOutOfStep = false;
 };
+
+TEST_F(DeviceSoak, AFlippedBitInTheSpeechOrItsParityCostsItsFrame) {
+    testing::internal::CaptureStderr();
+    for (int place = 0; place < GUARDED_BYTES; ++place) {
+        damageMiddleAnswer(SIM_ANSWER_BIT_FLIP, flipAt(place, place % 8), SWEEP_FRAMES / 2);
+    }
+    testing::internal::GetCapturedStderr();
+}
+
+TEST_F(DeviceSoak, AByteLostAnywhereInTheAnswerCostsItsFrame) {
+    testing::internal::CaptureStderr();
+    for (int byte = 0; byte < ANSWER_SIZE; ++byte) {
+        damageMiddleAnswer(SIM_ANSWER_BYTE_LOST, byte, SWEEP_FRAMES / 2);
+    }
+    testing::internal::GetCapturedStderr();
+}
+
+TEST_F(DeviceSoak, NoiseBehindAWholeAnswerCostsNothing) {
+    testing::internal::CaptureStderr();
+    for (int bytes = 1; bytes <= MAX_NOISE; ++bytes) {
+        damageMiddleAnswer(SIM_ANSWER_NOISE, bytes, SWEEP_FRAMES);
+    }
+    testing::internal::GetCapturedStderr();
+}
 
 TEST_F(DeviceSoak, NoFrameEverGetsAnotherFramesSpeech) {
     const std::vector<uint32_t> seeds = soakSeeds();
